Huaban boards are read badly when the site leaves a value out. A page with no usable board number still becomes an album, with an address that leads nowhere. A board whose pin count is missing or not a plain number is recorded as having 0 pins, so none of its pictures are downloaded. A pin without an image key is queued as a photo with no file in its address.

Such pages should give no album, boards of unknown size should be read to their end, and pins without a numeric id or an image key should be passed over.

The board reader trusts that each value it cuts from the page is present and well formed. CutBetween gives an empty string when a marker is missing, and it gives whatever stands between the markers when the value is something like null. Neither result is checked before it goes into the record, so a gap in the page turns into a wrong album instead of a missing one.

The board number shows this most plainly. The record's strUrl is BoardPrefix(), the cut value and a slash. With no board_id in the page the address ends in "/boards//", and with "board_id":null, it ends in "/boards/null/". The record is still filled in, and the pin reader later takes that same strUrl as its Referer. Nothing useful can come from such an album, so the right answer is to add none.

The pin count fails in a quieter way. Count returns std::max(0, LeadingNumber(text)), and LeadingNumber gives 0 for text without a number. A page with "pin_count":null, therefore yields 0, exactly like a board that really is empty. In GetHuabanPins the test wnd.m_photoList.Count() >= album.nPicCount is then 0 >= 0 on the first batch, and the reader returns before it looks at a single pin, although the pins are in its hands.

The record type already has a value for this case: nPicCount is declared with -1 meaning that the site gives no count, and the count column has its own text for it. So I want PinCount to return -1 when the value does not start with digits, and the real number otherwise. A written 0 stays 0 and still ends the run at once. A negative number, which is clamped to 0 today, becomes unknown as well, because it says nothing about the board's size.

Storing -1 alone would not help, because any photo count is >= -1 and both limit checks would end the run immediately. The comparison occurs twice, once before a batch is read and once after each photo, and both must agree on what unknown means. I put the rule into HasAllPins, which is true only when the count is not negative and the list has reached it. A large stand-in number would avoid the helper, but it would show the user a made-up count.

Without a limit, something else has to end the loop. A batch in which no "pin_id marker is found already returns, and that is the natural end of a board. If the site keeps answering with the same last pin, the guard on the cursor is there for that case, as the comment at the top of GetHuabanPins explains. The stop request is still tested after every photo. Boards of unknown size therefore cost probably one more request than counted ones, which I accept.

There is a side effect to close. A position outside the album list yields a default record, whose nPicCount is -1 and whose strUrl is empty. Today the limit check happens to stop that case, since 0 >= -1 holds. Once -1 means no limit, that accidental protection is gone, so GetHuabanPins has to return by itself when the album has no address. Doing it right after the record is read also avoids a request built on an empty address.

For the ids I need a test that is stricter than non-empty, because null is not empty. LeadingDigits trims blanks and keeps the digits at the start, so "123" stays "123", "123}" gives "123", and null or a quoted text gives nothing. Refusing "123}" outright would be harsher than necessary, since the brace only means that the number was the last value of its object. PinCount uses the same helper, which keeps one definition of a plain number.

The pin loop already skips a pin whose id is empty, and I keep that rule but apply it to the digits. This matters beyond the one pin, because pinId is stored in m_strListParam2 as the cursor for the next batch. With "pin_id":null, the cursor today becomes the text null, and the next request would probably ask for pins after null. Skipping such a pin leaves the last good cursor in place. Its picture is not fetched, just as for a pin with no id today.

A missing image key is different, because the pin itself is real. Take a pin with id 812 and "key":"". Today AddPhoto receives an address that ends right after the host's slash, and since it has a host, AddPhoto keeps it. With the check the pin adds no photo, but m_strListParam2 is already 812, so paging moves past it. I deliberately place the check after the cursor is set; otherwise a batch ending in such pins could be requested from too early a point.

When the board number is unusable I return before the title, count and owner are read. The owner folder is then not set from a page that is no board, and m_strListParam1 stays as it was, so no pins are left behind without an album. I considered taking the number from the address the user typed, but a page that names no board is probably an error or login page, and its pins, if any, could not be trusted to belong to it.

Tests should feed pages through the core's page source. A page without board_id, and one with null, must leave the album list empty. A board with "pin_count":null, must be recorded with -1 and deliver the pins of its first page and of a following batch, then stop at a batch without pins. A count of 0 must still add no photo, and a count of 2 must still stop at two. A batch holding a pin without a key must list only the other pins, while the next request carries the last numeric id. An invalid position should add nothing.

@@ -1,6 +1,9 @@
 // Huaban: one board as one album. The board page names the board and its
 // pin count and already holds the first pins; further pins come in batches
 // after the last pin read. The list starts its download by itself.
+// A page without a board number gives no album, and a pin without a number
+// or an image key gives no photo. A board without a pin count is read until
+// a batch holds no pins.
 
 #include "core/Hosts.h"
 #include "core/VantrelCore.h"
@@ -24,9 +27,33 @@
     return SiteAddress(Host::kHuaban, u"/boards/");
 }
 
-int Count(const QString &text)
+// What the record holds when the page gives no pin count.
+constexpr int kCountUnknown = -1;
+
+// The digits a value of the page starts with, blanks around it skipped:
+// "123" for "123}". Empty when it does not start with a plain number, such
+// as null or a quoted text.
+QString LeadingDigits(const QString &text)
 {
-    return std::max(0, LeadingNumber(text));
+    const QString value = text.trimmed();
+    const auto end = std::find_if(value.cbegin(), value.cend(),
+                                  [](QChar c) { return c < QChar(u'0') || c > QChar(u'9'); });
+    return value.left(end - value.cbegin());
+}
+
+// The board's pin count. A missing count is not an empty board: 0 would end
+// the download before its first pin.
+int PinCount(const QString &text)
+{
+    const QString digits = LeadingDigits(text);
+    return digits.isEmpty() ? kCountUnknown : LeadingNumber(digits);
+}
+
+// Whether the photo list holds as many photos as the board has pins; never
+// true for a board whose count is unknown.
+bool HasAllPins(const CVantrelCore &wnd, const ST_PERLISTRECORD &album)
+{
+    return album.nPicCount >= 0 && wnd.m_photoList.Count() >= album.nPicCount;
 }
 
 } // namespace
@@ -51,10 +78,16 @@
 
     QString page = *reply;
     SkipPast(page, u"app.page[\"");
+    const QString boardId = LeadingDigits(CutBetween(page, u"board_id\":", u",", CUT_CONSUME));
+    // Not a board's page (an error or login page, say): an album made from
+    // it would have an address that leads nowhere.
+    if (boardId.isEmpty())
+        return;
+
     ST_PERLISTRECORD record;
-    record.strUrl = BoardPrefix() + CutBetween(page, u"board_id\":", u",", CUT_CONSUME) + u'/';
+    record.strUrl = BoardPrefix() + boardId + u'/';
     record.strName = CutBetween(page, u"title\":\"", u"\"", CUT_CONSUME);
-    record.nPicCount = Count(CutBetween(page, u"pin_count\":", u",", CUT_CONSUME));
+    record.nPicCount = PinCount(CutBetween(page, u"pin_count\":", u",", CUT_CONSUME));
     QString owner = CutBetween(page, u"username\":\"", u"\"", CUT_CONSUME);
     SanitizeFileName(owner, true);
     wnd.m_strOwnerDir.set(owner);
@@ -68,6 +101,10 @@
 void GetHuabanPins(CVantrelCore &wnd, int position)
 {
     const ST_PERLISTRECORD album = wnd.m_vecPerList.At(position);
+    // A position outside the list gives a default record: no address, and a
+    // count that reads as unknown.
+    if (album.strUrl.isEmpty())
+        return;
     const QString headers = QString::fromUtf16(kGzipHeader) + QStringLiteral("\r\n") + RefererLine(album.strUrl);
     wnd.m_strListParam2.set(QString());
 
@@ -108,27 +145,33 @@
         if (imageHost.isEmpty())
             imageHost = QLatin1String(Host::kHuabanImage);
         SkipPast(text, u"\"pins\"");
-        if (wnd.m_photoList.Count() >= album.nPicCount)
+        if (HasAllPins(wnd, album))
             return;
 
         // One pin at a time: the batch is never copied into all its pieces
         // at once.
         constexpr QStringView kPin = u"\"pin_id";
         qsizetype at = text.indexOf(kPin);
+        // The end of the board, and the usual one when its count is unknown.
         if (at < 0)
             return;
         while (at >= 0) {
             const qsizetype start = at + kPin.size();
             at = text.indexOf(kPin, start);
             QString piece = text.mid(start, at < 0 ? -1 : at - start);
-            const QString pinId = CutBetween(piece, u":", u",", CUT_CONSUME);
+            // Only a number can be the next batch's cursor.
+            const QString pinId = LeadingDigits(CutBetween(piece, u":", u",", CUT_CONSUME));
             if (pinId.isEmpty())
                 continue;
             wnd.m_strListParam2.set(pinId);
             const QString key = CutBetween(piece, u"key\":\"", u"\"", CUT_CONSUME);
+            // Without a key there is no image to fetch. The cursor is set
+            // already, so the next batch still starts after this pin.
+            if (key.isEmpty())
+                continue;
             const QString description = CutBetween(piece, u"raw_text\":\"", u"\"", CUT_CONSUME);
             AddPhoto(wnd, QStringLiteral("http://%1/%2").arg(imageHost, key), description, QString(), position);
-            if (DownloadStopRequested(wnd) || wnd.m_photoList.Count() >= album.nPicCount)
+            if (DownloadStopRequested(wnd) || HasAllPins(wnd, album))
                 return;
         }
     }
